Looking up what lies under a screen point costs as much as preparing a whole frame for drawing. HitTest and HitTestAll first build the complete draw list, with a screen rectangle and a handle for every live graphic. HitTest then often needs only one entry near the end of that list. Scroll views make this worse, because their whole content is measured even when the point lies outside the viewport.

Make both lookups do only the work that the point calls for. Their results and order must stay as they are, and so must the list from CollectGraphics.

HitTest and HitTestAll both start with UpdateLayout, call CollectGraphics and then read the resulting vector from its end. The order is right: the list runs from back to front, so reading it backwards finds the topmost graphic first. The cost is the problem. Before the first comparison with the point, the tree walk has visited every active object of every live root canvas and pushed a DrawItem for every live graphic.

Each DrawItem holds a Ref<Graphic>, the result of screenRect(), the clip rectangle, the sorting order and the camera. The renderer needs all of that, but a hit test needs very little of it. Graphics with raycastTarget switched off are measured and stored too, and the loop in HitTest then skips them. The sorting order and the camera are never read by either hit test.

The clip rectangle is the other missed opportunity. Visit already narrows clip when it reaches a scroll viewport, before it looks at anything inside. If the point is outside that clip, nothing below the viewport can be hit, because Intersect only ever shrinks the rectangle. The present code doesn't know the point during the walk, so it measures the whole content and rejects the entries one by one later.

The hit tests should therefore walk the trees themselves, with the point in hand, in exactly the reverse of the drawing order. Drawing takes the roots from back to front, an object's own graphics in component order, and then its children from first to last. The reverse is the roots from front to back, the children from last to first, each with its full subtree, and then the object's own graphics from the last component to the first. The first match on that walk is the entry that the backward loop finds today, so HitTest can stop there.

The two walks must agree on what is visible, or the UI would react to things that it doesn't draw. I keep those rules in one place: Walker holds the clippers, and its Enter decides whether a tree is entered and narrows the clip. LiveGraphicAt decides whether a component is a live graphic. DrawWalker and HitWalker derive from Walker and differ only in their order, in what they do with a graphic and in that HitWalker also turns back where the clip misses the point and can stop at the first hit. A second traversal with its own copy of the activeSelf and Canvas checks would be shorter to write, but the copies could drift apart.

I also consider one walk with a direction flag and a callback. The drawing walk handles an object's graphics before its children, and the hit walk handles them after, so the flag would have to choose the order of the phases as well as the direction of both loops. Two short Visit functions are easier to check against each other. Keeping the draw list between calls is another option, but its rectangles depend on the layout, the hierarchy and the component states, and nothing in this code announces changes to those.

The preparation around the walk has to be shared as well. SortedRoots takes over the collection and sorting of the root canvases, LiveClippers gathers the viewports of enabled scroll rects, and ScreenClip gives the starting rectangle. CollectGraphics and the new FindHits use all three. The sort stays stable, so canvases with equal keys keep their scene order, and reading the roots backwards reverses that order just as reading the list backwards does.

Take a 540 by 960 screen with one canvas whose own object carries a background image. Its only child is a viewport without a graphic, with the rectangle (20, 100, 500, 600). Below it are 40 rows, each with an image and a label whose raycastTarget is false. For the point (270, 800), the present code stores 81 items and computes 81 graphic rectangles. It then rejects the 80 entries of the rows and returns the background. In the new walk, the viewport narrows the clip to y values from 100 up to 700, which excludes 800. Visit returns without entering any row, and the background's is the only graphic rectangle computed. The answer is the same.

Now take (270, 690) in the same scene, with the first row's image at (20, 640, 500, 60). The clip holds the point, so the new walk goes through the rows from the last to the first. It measures up to 40 row images but none of the labels, reaches the first row and stops there, before the background. HitTestAll doesn't stop, so it appends the row image and then the background, in the order that the list gives today. This case gains less than the first, but it still avoids 40 label rectangles and the 81 stored items.

It is tempting to skip an object's children when its own rectangle misses the point as well. That would be wrong, because children can extend beyond their parent and are still drawn there. Only a scroll viewport limits what its descendants show, so only clip may end the descent. For the same reason, an object whose own graphic misses the point is still searched for hits below it.

A point outside the screen is handled by the same test. Each tree starts with the screen as its clip, so HitWalker gives up at the root object, and HitTest returns an empty Ref as it does now. Viewports that don't overlap give an empty rectangle from Intersect. Contains is half-open at the maximum edges, so such a rectangle holds no point. One detail is rounding: Rect stores a width and not a maximum edge, so nested clips can differ in the last bit of a float at an edge. That is far below a pixel, and I accept it.

UpdateLayout still runs at the start of both hit tests, because the rectangles must come from the current layout. HitTestAll goes on appending to out without clearing it. That matters because the presentation library's touch effects pass in a vector of their own. The SDL2 renderer and several tests read CollectGraphics directly, so the contents and order of its list have to stay exactly as they are.

The raw Graphic pointer from LiveGraphicAt outlives the temporary Ref inside it, which is safe because the game object owns its components and the walk destroys nothing. HitWalker turns the pointer into a Ref when it records a hit, so callers still get checked handles. HitTest collects into a small local vector that holds one element at most, which lets both functions share FindHits.

Tests should pin the equivalence. For a scene with two overlapping canvases, nested children, two graphics among siblings and a scroll view, HitTestAll at a grid of points should match the CollectGraphics list filtered by raycastTarget, clipRect and screenRect and then reversed. HitTest should equal the first element of that result, or be empty when there is none. Two cases deserve their own checks: a child that extends beyond its parent must still be found, and a row scrolled out of its viewport must not be.

@@ -1,9 +1,9 @@
 /*
  * Collects what to draw, finds what lies under a point, runs the grid layout and builds common UI
  * objects. CollectGraphics sorts the root canvases from back to front and walks their trees into
- * one flat list with clip rectangles. The hit tests read this list from its end, so what is drawn
- * last is found first. They run UpdateLayout beforehand, because the rectangles in the list are
- * taken from the current layout.
+ * one flat list with clip rectangles. The hit tests walk the same trees in the opposite order, so
+ * what is drawn last is found first, and leave out trees whose clip does not hold the point. They
+ * run UpdateLayout beforehand, because the rectangles they test are taken from the current layout.
  */
 #include "platform/ui/UI.h"
 
@@ -27,34 +27,74 @@
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
-// Walks a canvas tree depth first and appends a parent's graphics before those of its children, so
-// children lie on top. out, order and camera must be set before Visit is called.
+// What the drawing walk and the hit walk share, so that both see the same graphics: which trees are
+// entered, the clip that holds in them and which components are live graphics.
 struct Walker {
   std::unordered_set<const GameObject*> clippers;  // viewports of live scroll rects
-  std::vector<UI::DrawItem>* out;
-  int order;
-  const Camera* camera;
-
-  // clip is passed by value, so a view narrows it for itself and its descendants but not for its
-  // siblings.
-  void Visit(const Transform* t, Rect clip) {
-    const GameObject* go = t->gameObjectPtr();
-    if (!go->activeSelf()) return;
+
+  // False when the object hides its whole tree; otherwise narrows clip if the object is a viewport.
+  bool Enter(const GameObject* go, Rect& clip) const {
+    if (!go->activeSelf()) return false;
     // A nested canvas that is switched off hides its whole tree.
-    if (Ref<Canvas> c = go->GetComponent<Canvas>(); c && !c->enabled()) return;
-    // Comes before the graphics are added, so the view's own graphics are clipped as well.
+    if (Ref<Canvas> c = go->GetComponent<Canvas>(); c && !c->enabled()) return false;
+    // Holds for the view's own graphics as well, not only for those below it.
     if (clippers.count(go)) {
       if (Ref<RectTransform> rt = go->GetComponent<RectTransform>())
         clip = Intersect(clip, rt->screenRect());
     }
-    // The graphics in component order, without gathering them into a list first.
-    for (std::size_t i = 0, n = go->componentCount(); i < n; ++i) {
-      Ref<Component> c = go->GetComponentAt(i);
-      Graphic* g = c ? detail::ComponentCast<Graphic>(c.Get()) : nullptr;
-      if (!g || !g->isActiveAndEnabled()) continue;
-      out->push_back(UI::DrawItem{Ref<Graphic>(g), g->screenRect(), clip, order, camera});
+    return true;
+  }
+
+  // The component at index i when it is a live graphic, else null.
+  static Graphic* LiveGraphicAt(const GameObject* go, std::size_t i) {
+    Ref<Component> c = go->GetComponentAt(i);
+    Graphic* g = c ? detail::ComponentCast<Graphic>(c.Get()) : nullptr;
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+  }
+};
+
+// Walks a canvas tree depth first and appends a parent's graphics before those of its children, so
+// children lie on top. All members must be set before Visit is called.
+struct DrawWalker : Walker {
+  std::vector<UI::DrawItem>* out;
+  int order;
+  const Camera* camera;
+
+  // clip is passed by value, so a view narrows it for itself and its descendants but not for its
+  // siblings.
+  void Visit(const Transform* t, Rect clip) const {
+    const GameObject* go = t->gameObjectPtr();
+    if (!Enter(go, clip)) return;
+    for (std::size_t i = 0, n = go->componentCount(); i < n; ++i)
+      if (Graphic* g = LiveGraphicAt(go, i))
+        out->push_back(UI::DrawItem{Ref<Graphic>(g), g->screenRect(), clip, order, camera});
+    for (const Transform* child : t->children()) Visit(child, clip);
+  }
+};
+
+// Walks a canvas tree in exactly the reverse of DrawWalker's order and appends the graphics with
+// raycastTarget under the point. All members must be set before Visit is called.
+struct HitWalker : Walker {
+  Vector2 point;
+  bool firstOnly;  // stop at the topmost hit
+  std::vector<Ref<Graphic>>* out;
+
+  // True when the search is over.
+  bool Visit(const Transform* t, Rect clip) const {
+    const GameObject* go = t->gameObjectPtr();
+    // Clips only get narrower further down, so nothing in this tree can be hit outside of clip. The
+    // object's own rectangle is no such limit: children may extend beyond it.
+    if (!Enter(go, clip) || !clip.Contains(point)) return false;
+    const std::vector<Transform*>& children = t->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (Visit(*it, clip)) return true;
+    for (std::size_t i = go->componentCount(); i-- > 0;) {
+      Graphic* g = LiveGraphicAt(go, i);
+      if (!g || !g->raycastTarget || !g->screenRect().Contains(point)) continue;
+      out->push_back(Ref<Graphic>(g));
+      if (firstOnly) return true;
     }
-    for (const Transform* child : t->children()) Visit(child, clip);
+    return false;
   }
 };
 
@@ -93,18 +133,15 @@
   for (const Keyed& k : keyed) out.push_back(k.what);
 }
 
-}  // namespace
-
-std::vector<UI::DrawItem> UI::CollectGraphics() {
-  // The live canvases and scroll rects of the scene, in scene order (object, then component).
+struct Root {
+  Canvas* canvas;
+  const Camera* camera;  // null for an overlay
+};
+
+// The live root canvases of the scene, from back to front.
+std::vector<Root> SortedRoots() {
   std::vector<Canvas*> canvases;
-  std::vector<ScrollRect*> scrolls;
   InScene<Canvas>(canvases);
-  InScene<ScrollRect>(scrolls);
-  struct Root {
-    Canvas* canvas;
-    const Camera* camera;
-  };
   std::vector<Root> roots;
   for (Canvas* c : canvases)
     if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back({c, c->drawingCamera()});
@@ -116,18 +153,50 @@
     return a.canvas->sortingOrder < b.canvas->sortingOrder;
   });
 
-  Walker w;
+  return roots;
+}
+
+// The objects that clip what lies in them: the viewports of the live scroll rects.
+std::unordered_set<const GameObject*> LiveClippers() {
+  std::vector<ScrollRect*> scrolls;
+  InScene<ScrollRect>(scrolls);
+  std::unordered_set<const GameObject*> clippers;
   for (ScrollRect* s : scrolls) {
     if (!s->isActiveAndEnabled()) continue;
     // Without a viewport the scroll rect's own object does the clipping, matching viewRect in
     // ScrollRect.
-    w.clippers.insert(s->viewport ? s->viewport->gameObjectPtr() : s->gameObjectPtr());
-  }
+    clippers.insert(s->viewport ? s->viewport->gameObjectPtr() : s->gameObjectPtr());
+  }
+  return clippers;
+}
+
+Rect ScreenClip() {
+  return Rect(0.0f, 0.0f, static_cast<float>(Screen::width()),
+              static_cast<float>(Screen::height()));
+}
+
+// Appends the graphics under p to out, topmost first; with firstOnly just the topmost one.
+void FindHits(Vector2 p, bool firstOnly, std::vector<Ref<Graphic>>& out) {
+  HitWalker w;
+  w.clippers = LiveClippers();
+  w.point = p;
+  w.firstOnly = firstOnly;
+  w.out = &out;
+  const Rect screen = ScreenClip();
+  const std::vector<Root> roots = SortedRoots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (w.Visit(it->canvas->gameObjectPtr()->transformPtr(), screen)) return;
+}
+
+}  // namespace
+
+std::vector<UI::DrawItem> UI::CollectGraphics() {
   std::vector<DrawItem> items;
+  DrawWalker w;
+  w.clippers = LiveClippers();
   w.out = &items;
-  Rect screen(0.0f, 0.0f, static_cast<float>(Screen::width()),
-              static_cast<float>(Screen::height()));
-  for (const Root& r : roots) {
+  const Rect screen = ScreenClip();
+  for (const Root& r : SortedRoots()) {
     w.order = r.canvas->sortingOrder;
     w.camera = r.camera;
     // A tree starts with the whole screen as its clip, which scroll views can only narrow.
@@ -138,22 +207,15 @@
 
 Ref<Graphic> UI::HitTest(Vector2 p) {
   UpdateLayout();
-  std::vector<DrawItem> items = CollectGraphics();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->graphic->raycastTarget) continue;
-    // The clip is tested too, so a part scrolled out of its view cannot be hit.
-    if (it->clipRect.Contains(p) && it->screenRect.Contains(p)) return it->graphic;
-  }
-  return {};
+  std::vector<Ref<Graphic>> hits;
+  FindHits(p, true, hits);
+  return hits.empty() ? Ref<Graphic>() : hits.front();
 }
 
 // Adds the hits to out, topmost first, and does not clear what it already holds.
 void UI::HitTestAll(Vector2 p, std::vector<Ref<Graphic>>& out) {
   UpdateLayout();
-  std::vector<DrawItem> items = CollectGraphics();
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->graphic->raycastTarget && it->clipRect.Contains(p) && it->screenRect.Contains(p))
-      out.push_back(it->graphic);
+  FindHits(p, false, out);
 }
 
 void UI::UpdateLayout() {
